The tests for the wiping JSON reader and the secret answer writer are looser than the documented behaviour. The reader is documented to refuse nesting deeper than 512, but the test accepts any limit below 100000 and nests arrays only. Please hold arrays and objects to the exact limit, and confirm that many siblings do not count as depth. For the writer, cover a secret sent as a bare JSON string and as one field of a record. Also cover more kinds of malformed UTF-8, and check that each refusal is an INTERNAL error rather than just any failure.

The nesting test currently uses two texts: 512 balanced brackets, which must be read, and 100000, which must be refused. Its own comment admits that the bound lies somewhere in between and is not fixed more closely. The header for `json_parse_wiping` is more definite: a value nested deeper than 512 comes back discarded. A reader whose limit had drifted to 5000 would therefore break that statement, and this test would still pass.

The missing value is 513. With 513 opening and 513 closing brackets the text is valid JSON, so depth is the only reason to refuse it. The present checks say nothing about that input. The new check expects `is_discarded()` to be true, while the existing one still expects 512 to be read. Together they fix the limit from both sides. I keep the 100000 case, because it serves another purpose: it shows that a hugely nested text is refused without the reader recursing through all of it.

Arrays alone are not enough, since a recursive reader commonly handles arrays and objects in separate branches and could count depth in just one of them. I want the same pair, 512 and 513, for objects. The innermost object should be empty, as the innermost array is, so that both shapes have the same number of containers and no scalar sits one level further in. A small helper builds that text: `nested_objects(2)` gives `{"k":{}}`, which is two objects. I am relying on the header's word "nested" covering both kinds of container, which is probably how the reader counts.

An exact limit also invites the opposite mistake, a counter that goes up on entering a container and never comes down on leaving it. Such a reader passes every purely nested case, yet refuses an ordinary long list. An outer array holding 600 empty arrays has more than 512 containers but is only two levels deep. I compare the result with what `json::parse` gives, rather than checking only that it is not discarded, so a shortened list would fail as well.

On the writer's side, the round trip in `WritesWhatTheLibraryReadsBack` reads the secret back as element 0 of an array. The declaration of `secret_json_text` gives `before` and `after` empty defaults and describes them as the JSON text of the record around the secret. Neither a successful call with the defaults nor a secret placed inside an object is checked. A separate test suits this better than more work inside the loop, because the subject is the surrounding text and not the range of secrets. One secret containing a quote, a backslash, a line feed and a non-ASCII character is enough. Alone it must parse to that string, and inside a record it must parse to an object whose `id` and `n` are intact.

The refusal checks cover two inputs, a stray 0xff byte and a three-byte character without its last byte, and ask only that `ok()` is false. The header promises INTERNAL, so a writer returning INVALID_ARGUMENT would pass today. For `"bad\xff"` the present line is satisfied by any error, whereas the new loop also compares `error().code()` with `ErrorCode::Internal`. `error()` aborts the process on a `Result` that holds a value, so `ok()` has to be asserted first, with a fatal check.

I also want the sequences that a careless validator lets through, because their lead and continuation bytes look plausible. These are the overlong `C0 AF`, the encoded surrogate `ED A0 80`, `F4 90 80 80` which lies above U+10FFFF, and a lone continuation byte `80`. None of them is UTF-8, so the documented refusal applies to each. Putting them in one list with the two existing inputs keeps both old checks, still called without surrounding text, and gives every input the same two expectations.

Nothing in the program has to change for this, because each expectation follows from what the two headers already state. `ErrorCode` arrives indirectly through the result header, but since the test now names it I include `kesra/error.hpp` directly. The nesting comment also has to change, as it would be wrong to go on saying that the bound is left open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/door.hpp"
+#include "kesra/error.hpp"
 #include "shell/wiping_json.hpp"
 
 namespace kesra::test {
@@ -65,11 +66,29 @@
     }
 }
 
+// `depth` objects one inside the other, the innermost empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += R"({"k":)";
+    return text + "{" + std::string(depth, '}');
+}
+
 TEST(WipingJson, RefusesNestingPastItsBoundWithoutRecursingOnIt) {
-    // The brackets balance in both texts, so depth is the only ground for refusing one. The bound
-    // lies somewhere from 512 up to below 100000; the test does not fix it more closely.
+    // The brackets balance in every text, so depth is the only ground for refusing one: 512 levels
+    // are read and one more is not, of arrays and of objects.
     const std::string deep = std::string(512, '[') + std::string(512, ']');
     EXPECT_FALSE(shell::json_parse_wiping(deep).is_discarded());
+    const std::string past = std::string(513, '[') + std::string(513, ']');
+    EXPECT_TRUE(shell::json_parse_wiping(past).is_discarded());
+    EXPECT_FALSE(shell::json_parse_wiping(nested_objects(512)).is_discarded());
+    EXPECT_TRUE(shell::json_parse_wiping(nested_objects(513)).is_discarded());
+    // 600 arrays side by side in one are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 600; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(shell::json_parse_wiping(wide), json::parse(wide));
     const std::string deeper = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_TRUE(shell::json_parse_wiping(deeper).is_discarded());
 }
@@ -80,6 +99,19 @@
     // and the number 3 stay.
     shell::json_wipe(v);
     EXPECT_EQ(v, json::parse(R"({"a":"","b":["",{"c":""}],"n":3})"));
+}
+
+TEST(SecretJsonText, StandsAloneOrAsAFieldOfARecord) {
+    const std::string secret = "q\"b\\s\n日";
+    // With nothing around it the text is one JSON string.
+    const auto alone = app::secret_json_text(SecretString(secret));
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(json::parse(alone.value().view(), nullptr, false), json(secret));
+    // The record's own text is JSON already and must come through unescaped.
+    const auto inside = app::secret_json_text(SecretString(secret), R"({"id":"x","password":)", R"(,"n":3})");
+    ASSERT_TRUE(inside.ok());
+    const json record = {{"id", "x"}, {"password", secret}, {"n", 3}};
+    EXPECT_EQ(json::parse(inside.value().view(), nullptr, false), record);
 }
 
 TEST(SecretJsonText, WritesWhatTheLibraryReadsBack) {
@@ -96,10 +128,16 @@
         ASSERT_TRUE(back.is_array()) << text.value().view();
         EXPECT_EQ(back.at(0).get<std::string>(), s);
     }
-    // Bytes that are not UTF-8 must give an error. 0xff occurs in no UTF-8 text, and e6 97 is a
-    // three-byte character without its last byte.
-    EXPECT_FALSE(app::secret_json_text(SecretString(std::string_view("bad\xff"))).ok());
-    EXPECT_FALSE(app::secret_json_text(SecretString(std::string_view("cut\xe6\x97"))).ok());
+    // Bytes that are not UTF-8 must give INTERNAL. 0xff occurs in no UTF-8 text, and e6 97 is a
+    // three-byte character without its last byte. Then a continuation byte alone, an overlong
+    // slash, a surrogate and a code point past U+10FFFF.
+    const std::vector<std::string> malformed = {"bad\xff",  "cut\xe6\x97",  "\x80",
+                                                "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& bytes : malformed) {
+        const auto refused = app::secret_json_text(SecretString(bytes));
+        ASSERT_FALSE(refused.ok()) << bytes;
+        EXPECT_EQ(refused.error().code(), ErrorCode::Internal) << bytes;
+    }
 }
 
 } // namespace
